An include line with a relative name is opened only relative to the process's working directory. A configuration kept in its own directory therefore loses its includes, and every setting after the failed include line, when the program starts elsewhere.

A relative name that does not open as written should also be looked for in the directory of the file containing the include line, then in the directories of the files that included that one, innermost first. Names that open today must keep opening the same file, absolute names get no further lookup, and a name found nowhere is reported as it is now.

Today `_procInclude` takes the text between the quotes, or all that follows `#include` when there is no complete pair of quotes, and hands it unchanged to `_load`. `_load` opens that string as it stands, so a relative name means relative to the working directory of the process. Nothing in that path takes account of which file the include line came from.

This matters because a failed include costs more than the included file. `_loadLine` returns false, the loop in `_load` breaks, and the rest of the including file is not read. `_load` then returns `!in.failed()`, which is true because no read error occurred. The only sign is the "can't open file" message on standard error, while the caller carries on with missing settings.

Take `/opt/seg/ws.conf` holding `#include "common.conf"` and then `ENABLE_NORMALIZE = 1`, with `common.conf` in the same directory. Started from `/`, the present code calls `_load("common.conf")`, which cannot be opened, and `ENABLE_NORMALIZE` is never stored. The program reads that key with a default of 0, so normalisation is silently off. Started from `/opt/seg`, the same file works.

The obvious fix is to resolve names against the including file first, as C compilers do for quoted includes. I decide against that order. A set of files that loads today may contain a name that exists both in the working directory and next to the including file, and such a set would begin to load a different file. Trying the name as written first means that an include which opens today still opens the same file, and the further lookup only applies where the result would have been a failure.

Looking only next to the including file is not enough either. Since the working directory is the only base today, existing sets are probably written relative to a single directory. Suppose `/opt/seg/ws.conf` includes `sub/a.conf`, and `a.conf` includes `sub/b.conf`, both meant from `/opt/seg`. From `/`, the first include is found as `/opt/seg/sub/a.conf`, but next to `a.conf` the second one would be `/opt/seg/sub/sub/b.conf`, which does not exist. So `findInclude` goes on outward to the file that included `a.conf`, tries `/opt/seg/sub/b.conf`, and finds it.

To do this, `_procInclude` has to know the chain of files being read, but it receives only the line. I want to keep the class declaration as it is, since other code derives from `Config` and a new member or parameter would reach all of it. Rewriting the include line inside `_load` before it is processed would avoid state altogether, but it would mean parsing the line twice and putting a directory back between quotes, which breaks as soon as that directory contains a quote itself.

Instead, each `_load` places a small `LoadingFile` object on its stack once the file is open. It holds the path and a pointer to the file whose include line led to it, and its destructor restores the previous one. The head of the chain is `thread_local`, so two `Config` objects loading on two threads do not see each other's files. Because the destructor does the unlinking, the early return for an overlong line and an exception both leave the chain correct.

The object keeps the caller's `const char*` rather than a copy. That is safe because `_load` uses the same pointer for its messages until it returns, and for a nested file the string behind it is the local `path` in `_procInclude`, which lives across the call. A null path never reaches the object, since the open fails before it is constructed.

The path recorded for a nested file is the one that was actually opened. When `common.conf` is found as `/opt/seg/common.conf`, its own includes are looked up from `/opt/seg/`, and the message for an overlong line in it names the full path. That follows from passing the result of `findInclude` to `_load`, and it makes such a message easier to act on.

Some names need no search. An absolute name says exactly where it points, and an empty one would only turn into the directory itself, so `findInclude` returns both unchanged. A loading file whose path has no separator contributes an empty directory, which would repeat the attempt already made, so it is skipped. A directory equal to the last one tried is skipped too, because several nested files in one directory are the common case. Keeping the separator in the directory part means that `/ws.conf` yields `/` without special handling.

A candidate counts only if `openRegular` accepts it. A directory of the same name in the working directory therefore does not stop the search, which fits `LineReader`, since it refuses anything but regular files. The chosen file is opened a second time by `_load`. I accept that, because the configuration is read once at start-up, and the alternative is to move the opening and its error message out of `_load`.

The messages keep their texts. If no candidate opens, `findInclude` returns the name as written, so `_load` prints "can't open file common.conf" just as before. Both limit checks run before the search and print that same name, so an include beyond a limit does not touch the file system. One result does change in kind: a file that includes itself by bare name from another working directory used to fail to open, and it now recurses until a limit stops it, as it already does when started from its own directory.

Moving the quote parsing into `includeName` changes nothing in what it yields. For `#include "common.conf"` it gives `common.conf`, and without a closing quote it still gives everything after `#include`, a leading blank included. I leave that last case alone, because how an unquoted name is read is a separate question from where a name is looked for.

Tests should write files into a temporary directory that is not the working directory. One should include a neighbour by bare name and check both its item and an item after the include line. Another should cover the `sub/a.conf` and `sub/b.conf` case, which fails if only the innermost directory is searched. A third should place the same name in the working directory and next to the including file and expect the former. The last should include a missing name and expect the message to contain it as written, with the later settings absent and `init` still returning true.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <iostream>
 
+#include "ws/core/wsFile.h"
 #include "ws/core/wsLineReader.h"
 #include "ws/core/wsStringUtil.h"
 
@@ -15,6 +16,8 @@
 // '\r' at the end of their values.
 const char* const kLineBlanks = " \t\a\n";
 const std::string kInclude = "#include";
+// Ends the directory part of a path; a name that starts with it is absolute.
+const char kPathSeparator = '/';
 // A configuration line is a key and a path or two; a longer one is no
 // configuration (and an endless one would never end).
 const std::size_t kLineBuffer = 65536;
@@ -24,6 +27,86 @@
     if (first == std::string::npos) return std::string();
     const std::string::size_type last = text.find_last_not_of(kLineBlanks);
     return text.substr(first, last - first + 1);
+}
+
+// One configuration file being read, linked to the file whose include line
+// led to it. The chain lives on the stack of the nested _load calls. Each
+// thread has its own, so Configs loading on different threads do not see each
+// other's files.
+class LoadingFile {
+public:
+    // REQUIRES: `path` is not null and outlives this object.
+    explicit LoadingFile(const char* path) : m_path(path), m_includer(s_innermost) {
+        s_innermost = this;
+    }
+    ~LoadingFile() { s_innermost = m_includer; }
+    LoadingFile(const LoadingFile&) = delete;
+    LoadingFile& operator=(const LoadingFile&) = delete;
+
+    // The file whose lines are being read now; null when none is.
+    static const LoadingFile* innermost() { return s_innermost; }
+
+    // The file that included this one; null for the outermost file.
+    const LoadingFile* includer() const { return m_includer; }
+
+    // The directory part of the path with its separator, so that a name can
+    // be appended as it is; empty when the path has no directory part.
+    std::string directory() const {
+        const std::string path(m_path);
+        const std::string::size_type separator = path.rfind(kPathSeparator);
+        if (separator == std::string::npos) return std::string();
+        return path.substr(0, separator + 1);
+    }
+
+private:
+    static thread_local const LoadingFile* s_innermost;
+
+    const char* m_path;
+    const LoadingFile* m_includer;
+};
+
+thread_local const LoadingFile* LoadingFile::s_innermost = nullptr;
+
+// The file name on an include line that starts with kInclude: the text
+// between the first two quotes, or all that follows kInclude when there is no
+// complete pair of quotes.
+std::string includeName(const std::string& line) {
+    const std::string::size_type open = line.find('"', kInclude.size());
+    if (open != std::string::npos) {
+        const std::string::size_type close = line.find('"', open + 1);
+        if (close != std::string::npos) return line.substr(open + 1, close - open - 1);
+    }
+    return line.substr(kInclude.size());
+}
+
+// Whether `path` is a regular file that can be read; LineReader opens no
+// other kind.
+bool canOpen(const std::string& path) {
+    File file;
+    return file.openRegular(path.c_str(), "rb");
+}
+
+// The path to load for the name on an include line. The name as written comes
+// first, relative to the working directory. A relative name that does not
+// open there is looked for in the directory of the file being read, then in
+// that of the file which included it, and so on outwards: files written
+// relative to the directory of the outermost one load from anywhere.
+// Returns `name` itself when nothing opens, so that the error message shows
+// what the include line says.
+std::string findInclude(const std::string& name) {
+    if (name.empty() || name[0] == kPathSeparator || canOpen(name)) return name;
+    std::string tried;
+    for (const LoadingFile* file = LoadingFile::innermost(); file != nullptr;
+         file = file->includer()) {
+        const std::string directory = file->directory();
+        // Without a directory part this is the working directory again, and
+        // nested files often share one directory.
+        if (directory.empty() || directory == tried) continue;
+        const std::string candidate = directory + name;
+        if (canOpen(candidate)) return candidate;
+        tried = directory;
+    }
+    return name;
 }
 
 }  // namespace
@@ -91,6 +174,8 @@
         std::cerr << "can't open file " << (path != nullptr ? path : "(null)") << std::endl;
         return false;
     }
+    // From here on, include lines are also looked up beside this file.
+    const LoadingFile loading(path);
     std::string line;
     for (unsigned lineNo = 1; in.next(line); ++lineNo) {
         if (in.cut(line)) {
@@ -99,6 +184,8 @@
             return false;
         }
         if (line.back() == '\n') line.pop_back();
+        // An include that failed has reported it; the rest of this file is
+        // skipped, but a file that includes this one goes on.
         if (!_loadLine(line)) break;
     }
     return !in.failed();
@@ -124,22 +211,21 @@
     stripSpace(line, rest);
     if (rest.empty()) return INCLUDE_HANDLED;
     if (!startwith(kInclude, rest)) return NOT_INCLUDE;
-    std::string path = rest.substr(kInclude.size());
-    const std::string::size_type open = rest.find('"', kInclude.size());
-    if (open != std::string::npos) {
-        const std::string::size_type close = rest.find('"', open + 1);
-        if (close != std::string::npos) path = rest.substr(open + 1, close - open - 1);
-    }
+    const std::string name = includeName(rest);
+    // Both limits come before the lookup, so an include beyond them does not
+    // touch the file system.
     if (m_includeDepth >= kMaxIncludeDepth) {
-        std::cerr << "can't include file " << path << ": more than " << kMaxIncludeDepth
+        std::cerr << "can't include file " << name << ": more than " << kMaxIncludeDepth
                   << " nested includes" << std::endl;
         return INCLUDE_FAILED;
     }
     if (++m_includeCount > kMaxIncludes) {
-        std::cerr << "can't include file " << path << ": more than " << kMaxIncludes
+        std::cerr << "can't include file " << name << ": more than " << kMaxIncludes
                   << " includes" << std::endl;
         return INCLUDE_FAILED;
     }
+    // _load keeps a pointer into `path` until it returns.
+    const std::string path = findInclude(name);
     ++m_includeDepth;
     const bool loaded = _load(path.c_str());
     --m_includeDepth;
